In FormatText, %c can put the wrong thing on screen without any sign of an error. A text argument that starts with a non-ASCII character is cut to a single byte, which is invalid UTF-8. A number too large for 32 bits shows as some unrelated character. %c should show the whole first character of a text, and no character for a number that is not a valid code point.

The `%c` branch of `Convert` mishandles two kinds of argument. For a text it takes `arg.AsText().substr(0, 1)`, and `substr` counts bytes. The text "é" is the two bytes C3 A9, so `%c` returns only C3, a lead byte with nothing after it. For anything else it casts `arg.AsUnsigned()`, which is a `uint64_t`, to `uint32_t` before calling `Utf8OfCodePoint`. That function already refuses 0, surrogates and values above 0x10FFFF, but the cast has dropped the upper half by the time the check runs. The number 4294967361 is 0x100000041, so the check sees 0x41 and `%c` shows "A".

For the number, the right place to fix this is the parameter of `Utf8OfCodePoint`. If it takes a `uint64_t`, the existing comparison with 0x10FFFF sees the real value and returns empty, so `Convert` needs no second range test of its own. Code that still passes a `uint32_t` is simply widened, and the valid range gives the same units as before, because each unit is cast to `char16_t` explicitly. With this, 4294967361 gives an empty string, while 65 still gives "A".

For the text, the `%s` branch next to it already solves the same problem: its precision loop stops at the lead byte of the first character past the limit and keeps the continuation bytes of the last one. I move that loop into a helper, `FirstCharacters`, and call it with a limit of 1 for `%c`. Writing a second byte scan in the `%c` branch would leave two copies of the same rule to keep in step. With the helper, "é" gives both of its bytes, and "abc" still gives "a".

The `%s` results must not move. The present code calls `CharacterCount` first and runs the loop only when the text is longer than the precision. The helper needs no such test: when there is no character past the limit, the loop reaches the end and `resize` leaves the text as it is. "héllo" with precision 2 still gives "hé", and precision 0 still gives an empty string for it. Malformed input that begins with continuation bytes is the one odd case. The helper does not count those bytes, so `%c` keeps them together with the character that follows. That matches what `%s` does with a precision, and I see no reason to treat it separately.

Callers pass drive letters through `TextArg::Character`, which takes a `char16_t`, so those values fit in either width and show as they do today. A refused number still goes through `Pad`, so a width given with `%c` should still yield its spaces. Tests should pin `%c` with "é", with "abc", with 65 and with 4294967361, along with `%.2s` of "héllo" to hold the shared loop in place.

@@ -19,7 +19,8 @@
 // Returns empty for 0, for surrogates and for values above U+10FFFF; otherwise it builds UTF-16
 // units and converts them. For example, U+1F600 becomes 0xF600 after the subtraction, which gives
 // the units 0xD83D and 0xDE00.
-std::string Utf8OfCodePoint(uint32_t cp) {
+// The parameter has 64 bits so that a larger number is refused here, not cut to another character.
+std::string Utf8OfCodePoint(uint64_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   std::u16string units;
   if (cp >= 0x10000) {
@@ -38,6 +39,21 @@
   // A byte counts when it is not of the form 10xxxxxx, so "é" (C3 A9) counts as one character.
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The first limit UTF-8 characters of text, or all of it when it has no more than that. The loop
+// stops at the lead byte of the first character past the limit, so continuation bytes of the last
+// kept one stay. For example, "héllo" with limit 2 stops at the 'l' at byte 3, giving "hé".
+std::string FirstCharacters(std::string text, size_t limit) {
+  size_t chars = 0, i = 0;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (chars == limit) break;
+      ++chars;
+    }
+  }
+  text.resize(i);
+  return text;
 }
 
 // A width or precision of -1 means none was given; conversion holds the letter that ParseSpec
@@ -117,26 +133,17 @@
     }
     case 'c':
     case 'C': {
-      std::string text = arg.kind() == TextArg::Kind::kText ? arg.AsText().substr(0, 1)
-                                                            : Utf8OfCodePoint(static_cast<uint32_t>(arg.AsUnsigned()));
+      // A text gives its whole first character, never a part of one. A number that is not a valid
+      // code point gives no character, only the padding.
+      std::string text = arg.kind() == TextArg::Kind::kText ? FirstCharacters(arg.AsText(), 1)
+                                                            : Utf8OfCodePoint(arg.AsUnsigned());
       return Pad(text, field);
     }
     case 's':
     case 'S': {
       std::string text = arg.AsText();
-      // Precision counts characters. The loop stops at the lead byte of the first character past
-      // the limit, so continuation bytes of the last kept one stay. For example, "héllo" with
-      // precision 2 stops at the 'l' at byte 3, giving "hé".
-      if (field.precision >= 0 && CharacterCount(text) > static_cast<size_t>(field.precision)) {
-        size_t chars = 0, i = 0;
-        for (; i < text.size(); ++i) {
-          if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == static_cast<size_t>(field.precision)) break;
-            ++chars;
-          }
-        }
-        text.resize(i);
-      }
+      // Precision counts characters, not bytes.
+      if (field.precision >= 0) text = FirstCharacters(text, static_cast<size_t>(field.precision));
       return Pad(text, field);
     }
     default: return {};
